Once the touchscreen is found, the connection status panel looks the same whether the link is clean or losing data. Show the five-minute loss figure there when it is above zero, so a poor connection is noticeable. With no losses, the panel should read as today.

When AutoDetectBusy is false, SlowTick fills the panel with an empty caption, "Touchscreen", "Found on", the port text and finally a single space. The header comment confirms that these captions come from AutoDetectBusy and Port alone. LostFiveMins is already one of the "Comm" variables that AddCommVariables creates through the frame's store object, and itsComm is indexed by TCommVariable, yet the found state ignores it. A link that finds its port but keeps losing data therefore reads exactly like a healthy one.

The trailing space caption is the natural place for the figure, because it carries no information. I read LostFiveMins right after the port caption and, when it is above 0, add "Lost " with the number and then "in 5 min". One long caption would be simpler, but it could be too wide for the panel; two short ones stay narrow for ordinary counts. That gives six captions, as many as the searching state uses, so the panel should need no new layout. I leave the colour alone: the name suggests a count over five minutes, probably maintained by the driver, and nothing here says what count would deserve a warning colour.

With Port 3 and LostFiveMins 12, the present captions after "Found on" are "Com 3" and a space. The new ones are "Com 3", "Lost 12" and "in 5 min". With Port 3 and LostFiveMins 0, both versions give "Com 3" and a space. A negative value also takes the space branch, so a meaningless figure never reaches the panel. Since the value is read on each tick, the two captions go away on the first tick that reads 0 again.

The header comment has to name LostFiveMins as a third source and describe the additional text. A test should set LostFiveMins to a positive value with AutoDetectBusy false, run SlowTick and check the last three captions. It should then set LostFiveMins to 0 and check that the space is back as the last caption. The searching state deserves a check too: a positive count must not show there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the driver's automatic port search requested and shows its state. The constructor creates
  * the "Comm" variables through the frame's own store object. Each SlowTick sets AutoDetect again
- * and rebuilds the status panel's captions from AutoDetectBusy and Port. While busy the panel is
- * red and reads "Searching for Connected Touchscreen" with the port; otherwise it is lime and
- * reads "Touchscreen Found on" with the port. FrameResize places the panel inside the group box.
+ * and rebuilds the status panel's captions from AutoDetectBusy, Port and LostFiveMins. While busy
+ * the panel is red and reads "Searching for Connected Touchscreen" with the port; otherwise it is
+ * lime and reads "Touchscreen Found on" with the port, followed by "Lost <n> in 5 min" while
+ * LostFiveMins is above 0. FrameResize places the panel inside the group box.
  */
 #include "control/KXB3_CommsA.h"
 
@@ -77,7 +78,15 @@
         for (const char* line : {"", "Touchscreen", "Found on"})
             lines->Add(line);
         lines->Add(PortText(itsComm[cvPort]->GetValueInt()));
-        lines->Add(" ");
+        // The losses take two short captions, which makes six in all, as many as while busy.
+        // Without losses a single space stands in their place.
+        const int lost = itsComm[cvLostFiveMins]->GetValueInt();
+        if (lost > 0) {
+            lines->Add("Lost " + std::to_string(lost));
+            lines->Add("in 5 min");
+        } else {
+            lines->Add(" ");
+        }
     }
 }
 
